The round-trip benchmarks ExtensionRoundTrip, RawTcpEcho and ServerRoundTrip measure one message size, a request carrying a 600-byte token. They therefore cannot show whether the cost over a bare echo is fixed or grows with the payload, and small game requests are not represented.

I want these three to run at a small, the present and a large token length, and the same lengths in each so that rows can be compared. The length should appear in the benchmark name as `token`, beside the existing `wait`; the changed names are acceptable. ServerRoundTrip should also report request_bytes and response_bytes, as the other two do.

RequestParams builds the payload that the round trips share: a double, a bool and a token string of a fixed 600 characters. FrameBytes encodes that same payload inside a message and returns the length of the frame. Neither function takes a size, so every round trip built on them moves a frame of the same length.

That is a real limit on what the numbers can say. The three benchmarks exist to be subtracted from one another: ServerRoundTrip beside RawTcpEcho is the server's cost, and ExtensionRoundTrip beside ServerRoundTrip is the client's. At a single size, a difference cannot be split into a part paid per message, such as wake-ups and dispatch, and a part paid per byte, such as encoding, decoding and copying. Two further sizes, one well below and one well above the present one, make that split possible.

The token is the right thing to vary. It is the only variable-length value in the params, and it already dominates the frame. Adding more keys instead would change the number of entries the codec handles as well as the number of bytes, so two effects would move at once. I therefore give RequestParams and FrameBytes a tokenBytes parameter and leave the rest of the payload as it is.

I choose 16, 600 and 16 * 1024. The value 600 keeps the present measurement available. With 16, the token is shorter than the keys and values around it, so the request resembles an ordinary small game request such as a bet. With 16 KiB, the per-byte work should stand out, while the frame stays far below the protocol's default limits of 512 KiB for one string and 1 MiB for one frame body.

Here is what that gives for two inputs. Today RequestParams() always returns a 600-character token, and the frame around it is probably some sixty bytes longer than the token. Under the new lines RequestParams(600) returns exactly that payload, so FrameBytes gives the same result as now. RequestParams(16) returns the same three keys with a 16-character token, which brings the frame to somewhere under a hundred bytes. The exact figures depend on the encoder's string headers, so I leave them to the counters instead of writing them into a comment.

The sizes could also come from an environment variable or a custom command-line flag. That would keep the names unchanged, but it would take one process run per size, and the names would not say which size a row belongs to. Benchmark arguments are already how this code selects the wait mode, and they put the value into the name. Running all the sizes in one process also keeps the comparison within one set of conditions.

The registrations draw the lengths from one list, kTokenBytes, because rows are only comparable when all three benchmarks use the same sizes. ExtensionRoundTrip has no argument today, so the token length becomes its range 0. RawTcpEcho and ServerRoundTrip already use range 0 for the wait mode, so there the token length is range 1 and the wait values keep their meaning. ArgsProduct crosses the wait modes with the lengths, which gives nine RawTcpEcho rows and six ServerRoundTrip rows. It is not in very old releases of Google Benchmark, so the version the build uses has to be checked once.

The comments above RawTcpEcho and ServerRoundTrip say "range 0" and "range 1" when they mean the values of the first argument. With a second argument, that wording would read as an argument index. I reword them to "wait 0" and "wait 1", matching the argument's name, and say what the second range holds.

ServerRoundTrip needs its own size counters now, since a row for one length should state how many bytes it moved. The request frame is already encoded just before the loop, so its size is the honest request_bytes, and FrameBytes supplies response_bytes for the same token length. Setting both there keeps them outside the timed section. ExtensionRoundTrip keeps its two counters and passes its own token length to FrameBytes.

The upper length has one constraint. The two socket benchmarks read a whole frame into a fixed 64 KiB buffer, and a frame that does not fit would look like a closed connection. A 16 KiB token leaves ample room, but somebody extending the list could run into this, so the comment on kTokenBytes states the bound. Growing the buffer inside the read helper would lift the bound, but it would also put a possible allocation into the timed path for sizes that nobody has asked for.

What a user notices is the names and the duration. ExtensionRoundTrip gains a token part in its name, and the other two gain one after wait, so saved results compared by full name will not match until they are recorded again. A filter on the function name alone still selects the benchmark, now with three times as many rows. The iteration counts stay at 5000 per row, so the round trips take at least three times as long in total, and probably somewhat more because of the large frames.

There is no unit test to write for a benchmark program, but a run can pin down the important points. For one token length, request_bytes and response_bytes should be equal across the three benchmarks, since all of them encode the same params. Between lengths, the counters should differ by the difference in token length plus at most a few bytes of string header. A row that reports an error at the 16 KiB length would point at the buffer bound described above.

@@ -133,19 +133,20 @@
 };
 
 // The extension request the round trips send, and the server's answer to it, as the client and the
-// server encode them: the echo baselines move frames of exactly these sizes.
-std::shared_ptr<protocol::ParamObject> RequestParams() {
+// server encode them: the echo baselines move frames of exactly these sizes. The token's length sets the
+// size of both; the other params are fixed.
+std::shared_ptr<protocol::ParamObject> RequestParams(std::size_t tokenBytes) {
   auto params = protocol::ParamObject::Create();
   params->PutDouble("bet", 40.0);
   params->PutBool("isBlind", false);
-  params->PutUtfString("token", std::string(600, 't'));  // an ID token is about this long
+  params->PutUtfString("token", std::string(tokenBytes, 't'));
   return params;
 }
 
-std::size_t FrameBytes(protocol::MessageType type) {
+std::size_t FrameBytes(protocol::MessageType type, std::size_t tokenBytes) {
   auto m = protocol::NewMessage(type);
   m->PutUtfString(protocol::field::kCmd, "echo");
-  m->PutParamObject(protocol::field::kParams, RequestParams());
+  m->PutParamObject(protocol::field::kParams, RequestParams(tokenBytes));
   std::string frame;
   protocol::Encoder encoder(protocol::Limits{});
   encoder.EncodeFrame(*m, frame);
@@ -162,7 +163,8 @@
   int responses = 0;
   client.AddEventListener(netlib::ServerEventType::kExtensionResponse,
                           [&](const netlib::ServerEvent&) { ++responses; });
-  const auto params = RequestParams();
+  const auto tokenBytes = static_cast<std::size_t>(state.range(0));
+  const auto params = RequestParams(tokenBytes);
   Percentiles p;
   for (auto _ : state) {
     const int before = responses;
@@ -174,9 +176,10 @@
     state.SetIterationTime(took.count());
     p.samples.push_back(took.count() * 1e6);
   }
-  state.counters["request_bytes"] = static_cast<double>(FrameBytes(protocol::MessageType::kExtensionRequest));
+  state.counters["request_bytes"] =
+      static_cast<double>(FrameBytes(protocol::MessageType::kExtensionRequest, tokenBytes));
   state.counters["response_bytes"] =
-      static_cast<double>(FrameBytes(protocol::MessageType::kExtensionResponse));
+      static_cast<double>(FrameBytes(protocol::MessageType::kExtensionResponse, tokenBytes));
   p.Report(state);
 }
 
@@ -211,14 +214,16 @@
 
 // Baseline: the same frames (the request's size out, the response's size back, each length-prefixed and
 // read whole) bounced off a plain blocking TCP echo thread. The caller waits for the answer in a blocking
-// read (range 0) or polls for it as ExtensionRoundTrip's caller polls (1); with 2 it polls while a second
-// thread waits in epoll on the same socket, as the client's network thread does (so the kernel wakes that
-// thread on every answer, as it wakes the client's).
+// read (wait 0) or polls for it as ExtensionRoundTrip's caller polls (wait 1); with wait 2 it polls while a
+// second thread waits in epoll on the same socket, as the client's network thread does (so the kernel wakes
+// that thread on every answer, as it wakes the client's). The second range is the token length of the
+// request and response whose sizes the frames take.
 void RawTcpEcho(benchmark::State& state) {
   const bool poll = state.range(0) != 0;
   const bool watched = state.range(0) == 2;
-  const std::size_t requestBytes = FrameBytes(protocol::MessageType::kExtensionRequest);
-  const std::size_t responseBytes = FrameBytes(protocol::MessageType::kExtensionResponse);
+  const auto tokenBytes = static_cast<std::size_t>(state.range(1));
+  const std::size_t requestBytes = FrameBytes(protocol::MessageType::kExtensionRequest, tokenBytes);
+  const std::size_t responseBytes = FrameBytes(protocol::MessageType::kExtensionResponse, tokenBytes);
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -280,11 +285,12 @@
 }
 
 // The server's part alone: the same request and response through the real server, from a bare socket that
-// writes the encoded request and reads the response frame whole (range 1: polling, as ExtensionRoundTrip's
-// caller does; 0: a blocking read). Beside RawTcpEcho this is the server's cost; beside ExtensionRoundTrip,
-// the client's.
+// writes the encoded request and reads the response frame whole (wait 1: polling, as ExtensionRoundTrip's
+// caller does; wait 0: a blocking read). The second range is the request's token length. Beside RawTcpEcho
+// at the same length this is the server's cost; beside ExtensionRoundTrip, the client's.
 void ServerRoundTrip(benchmark::State& state) {
   const bool poll = state.range(0) != 0;
+  const auto tokenBytes = static_cast<std::size_t>(state.range(1));
   World world;
   world.Client("warm", false);  // the server has run a login before
   const int c = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -318,9 +324,12 @@
   ReadFrame(c, in, false);
   auto request = protocol::NewMessage(protocol::MessageType::kExtensionRequest);
   request->PutUtfString(protocol::field::kCmd, "echo");
-  request->PutParamObject(protocol::field::kParams, RequestParams());
+  request->PutParamObject(protocol::field::kParams, RequestParams(tokenBytes));
   std::string frame;
   encoder.EncodeFrame(*request, frame);
+  state.counters["request_bytes"] = static_cast<double>(frame.size());
+  state.counters["response_bytes"] =
+      static_cast<double>(FrameBytes(protocol::MessageType::kExtensionResponse, tokenBytes));
   Percentiles p;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -368,19 +377,26 @@
   p.Report(state);
 }
 
-BENCHMARK(ExtensionRoundTrip)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// The token lengths every round trip runs at, the same for all three so that their rows compare: a small
+// game request, one with an ID token (about 600 bytes long), and one whose cost is mostly its bytes. A whole
+// frame must fit the 64 KiB read buffers of RawTcpEcho and ServerRoundTrip.
+const std::vector<std::int64_t> kTokenBytes = {16, 600, 16 * 1024};
+
+BENCHMARK(ExtensionRoundTrip)
+    ->ArgName("token")
+    ->ArgsProduct({kTokenBytes})
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawTcpEcho)
-    ->ArgName("wait")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"wait", "token"})
+    ->ArgsProduct({{0, 1, 2}, kTokenBytes})
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServerRoundTrip)
-    ->ArgName("wait")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"wait", "token"})
+    ->ArgsProduct({{0, 1}, kTokenBytes})
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
